The class registry, the running-object list and the automation natives repeat the same rules in several places. Each registry function upper-cases its own keys, and a ProgID entry carries a factory that is never used for creating anything. Creating an object and connecting to a running one are near copies, and both exception readers repeat a check that recording a result already makes. A slip in any copy would make look-ups disagree about case or leave a wrong result code. State each rule once. Result codes, returned objects, class identifiers and exception texts must stay as they are.

The registry rests on one convention: a ProgID or a class identifier is upper-cased before it is used as a key, so that look-ups ignore Latin case. Today nothing enforces this. `byProgId` and `byClsid` are plain maps, `running` is a plain vector of pairs, and `RegisterClass`, `IsClassRegistered`, `CLSIDFromProgID`, `CoCreateInstance` and the three active-object functions each call `kv::sys::UpperLatin` for themselves. A function that forgets the call still compiles, and it simply stops finding names written in another case.

There is also data that serves no purpose. `TClass` holds a class identifier and a factory, but `CLSIDFromProgID` takes only `clsid` from the entry, and `CoCreateInstance` gets its factory from `byClsid`. The copy under the ProgID is therefore stored and never called. It still has a cost, because `RegisterClass` needs a comment warning that swapping its two assignments would store an empty factory under the ProgID.

The natives repeat themselves in the same way. `CREATEOLEOBJECT` and `GETOLEOBJECT` resolve the class, stop if that fails, ask for an object, record the result and return the object. The only real difference is whether `CoCreateInstance` or `GetActiveObject` supplies the object. `OLEEXCEPTIONSOURCE` and `OLEEXCEPTIONDESCRIPTION` both test for `DISP_E_EXCEPTION`, although `SetLastResult` already replaces `lastExcep` with an empty `TExcepInfo` for any other result.

I want the key rule to live in the container. A small template, `TLatinTable`, upper-cases the name in its `operator[]`, `Find` and `Erase`, and keeps its map private. A registry function then passes the name as it received it and has no way to reach a row with an unfolded key. `Find` returns a pointer that is null when there is no row, which replaces the pairs of `find` and `end()` comparisons.

A lighter option is a helper function that only wraps `UpperLatin`, but every caller would still have to remember it, so the weakness would remain under a shorter name. Another option is a map with a case-blind comparator. That would keep the first spelling as the key and would call the comparison at each step of a look-up, while the present approach folds once per look-up. Folding inside the table keeps what the maps hold today.

One upper-casing has to stay outside the table. The class identifier stored under a ProgID is a value, not a key, and `CLSIDFromProgID` hands it to its caller. The branch for text in braces also returns upper-cased text, so the two ways of naming a class must keep agreeing. `RegisterClass` therefore still applies `UpperLatin` to the identifier it stores, and a comment there gives the reason.

As an example, take a class registered as "Demo.Server" with "{0000abcd-0000-0000-0000-000000000001}". Under the present lines `byProgId` gets the key "DEMO.SERVER" with a `TClass` that holds "{0000ABCD-0000-0000-0000-000000000001}" and a factory copy. A look-up of "demo.server" returns that upper-cased identifier and `S_OK`. Under the new lines the key and the returned identifier are identical, but the row is just the identifier string. With the factory copy gone, the order of the two assignments no longer matters, so the warning can go as well.

For running objects I key the same table by class identifier and let each row be a vector of `PDispatch` in registration order. The present flat vector also keeps the order between different classes, but nothing uses it: `RevokeActiveObject` and `GetActiveObject` both compare the key before they do anything else. With one vector per class, the most recently registered object is `back()`, so the reverse loop disappears and revoking only has to compare the object pointer.

Suppose objects A and B are registered under one class, and then A is registered again. Today the vector goes from A, B to B, A, and the reverse loop finds A. With the new lines the row for that class goes through the same states and `back()` is A. If A is then revoked, B answers in both versions. If the call passes a null `obj`, every object of that class is dropped, and `GetActiveObject` gives `MK_E_UNAVAILABLE`.

That last case needs care. Revoking leaves the row in the table with an empty vector, so `GetActiveObject` has to test for both a missing row and an empty one before it calls `back()`. I prefer this to erasing the row when it becomes empty, because an empty vector per class costs almost nothing and `RevokeActiveObject` stays a single erase. Registering a null object also behaves as before: it first revokes the whole class and then leaves one null entry, which is found with `S_OK`.

For the two natives, a file-local function takes the ProgID and a pointer to the function that obtains the object. `CoCreateInstance` and `GetActiveObject` already have the same signature, so neither needs an adapter. If the class look-up fails, the supplier is not called and `CO_E_CLASSSTRING` is recorded, exactly as now. For an unknown "No.Such" both natives return a null object and `OLEERROR` reads `CO_E_CLASSSTRING` before and after.

The shared function can return `obj` directly, without the present `SUCCEEDED(hr) ? obj : nullptr`. The pointer starts null, both suppliers reset it first, `CoCreateInstance` reports failure after calling the factory only when the result is null, and `GetActiveObject` assigns it only just before `S_OK`. The automation client checks the returned object and then reads `OLEERROR()`, so the recorded code must belong to the same call, and `SetLastResult` still runs before the return.

The exception readers can convert `lastExcep` without looking at `lastResult`. After `DISP_E_EXCEPTION` with an exception they give its texts, as today. After any other result `SetLastResult` has put empty strings there, and converting an empty UTF-16 string should give an empty string. Before the first call the default `TExcepInfo` is empty too. I put a short comment beside them, because this now depends on `SetLastResult` being the one place that decides what is kept.

No signature changes, so callers need nothing. Tests should pin down the behaviour that the restructuring could disturb: a ProgID found in mixed case with its identifier returned upper-cased, a class gone after it is registered with a null factory, and the order of running objects after a repeated registration and a revocation. They should also check that `GetActiveObject` fails once the last object of a class is revoked, and that both exception texts are empty when a successful call follows `DISP_E_EXCEPTION`.

@@ -87,17 +87,30 @@
 
 namespace {
 
-struct TClass {
-  std::string clsid;
-  TFactory factory;
+// Rows kept by ProgID or by class identifier. The table upper-cases each name it is given, so
+// look-ups ignore Latin case and callers pass names as they received them.
+template <class TValue>
+class TLatinTable {
+ public:
+  // The row of a name, made empty when there is none yet.
+  TValue& operator[](const std::string& name) { return rows_[kv::sys::UpperLatin(name)]; }
+  // The row of a name, or null when there is none.
+  TValue* Find(const std::string& name) {
+    auto it = rows_.find(kv::sys::UpperLatin(name));
+    return it == rows_.end() ? nullptr : &it->second;
+  }
+  void Erase(const std::string& name) { rows_.erase(kv::sys::UpperLatin(name)); }
+
+ private:
+  std::map<std::string, TValue> rows_;
 };
 
-// Reg() builds one instance on first use. Both maps are keyed upper-cased, so look-ups ignore
-// Latin case. lastResult and lastExcep hold what OLEERROR and its companions read.
+// Reg() builds one instance on first use. lastResult and lastExcep hold what OLEERROR and its
+// companions read.
 struct TRegistry {
-  std::map<std::string, TClass> byProgId;                 // upper-cased ProgID
-  std::map<std::string, TFactory> byClsid;                 // upper-cased "{...}"
-  std::vector<std::pair<std::string, PDispatch>> running;  // clsid, object
+  TLatinTable<std::string> byProgId;            // ProgID -> upper-cased "{...}"
+  TLatinTable<TFactory> byClsid;                // "{...}" -> factory
+  TLatinTable<std::vector<PDispatch>> running;  // "{...}" -> its objects, the latest registered last
   HRESULT lastResult = S_OK;
   TExcepInfo lastExcep;
 };
@@ -123,17 +136,17 @@
 void RegisterClass(const std::string& progId, const std::string& clsid, TFactory factory) {
   auto& r = Reg();
   if (!factory) {
-    r.byProgId.erase(kv::sys::UpperLatin(progId));
-    r.byClsid.erase(kv::sys::UpperLatin(clsid));
+    r.byProgId.Erase(progId);
+    r.byClsid.Erase(clsid);
     return;
   }
-  // The factory is copied here before it is moved into byClsid below; swapping these two lines
-  // would store an empty factory under the ProgID.
-  r.byProgId[kv::sys::UpperLatin(progId)] = {kv::sys::UpperLatin(clsid), factory};
-  r.byClsid[kv::sys::UpperLatin(clsid)] = std::move(factory);
-}
-
-bool IsClassRegistered(const std::string& progId) { return Reg().byProgId.count(kv::sys::UpperLatin(progId)) != 0; }
+  // Here the identifier is a value, not a key: CLSIDFromProgID hands it out, upper-cased as it
+  // hands out text in braces.
+  r.byProgId[progId] = kv::sys::UpperLatin(clsid);
+  r.byClsid[clsid] = std::move(factory);
+}
+
+bool IsClassRegistered(const std::string& progId) { return Reg().byProgId.Find(progId) != nullptr; }
 
 HRESULT CLSIDFromProgID(const std::string& text, std::string& clsid) {
   // Text opening with '{' is taken as the identifier itself and need not be registered;
@@ -143,17 +156,17 @@
     clsid = kv::sys::UpperLatin(text);
     return S_OK;
   }
-  auto it = Reg().byProgId.find(kv::sys::UpperLatin(text));
-  if (it == Reg().byProgId.end()) return CO_E_CLASSSTRING;
-  clsid = it->second.clsid;
+  const std::string* registered = Reg().byProgId.Find(text);
+  if (!registered) return CO_E_CLASSSTRING;
+  clsid = *registered;
   return S_OK;
 }
 
 HRESULT CoCreateInstance(const std::string& clsid, PDispatch& out) {
   out.reset();
-  auto it = Reg().byClsid.find(kv::sys::UpperLatin(clsid));
-  if (it == Reg().byClsid.end()) return REGDB_E_CLASSNOTREG;
-  out = it->second();
+  const TFactory* factory = Reg().byClsid.Find(clsid);
+  if (!factory) return REGDB_E_CLASSNOTREG;
+  out = (*factory)();
   return out ? S_OK : CO_E_SERVER_EXEC_FAILURE;
 }
 
@@ -161,29 +174,26 @@
   // Registering the same object again drops its earlier entry, so it appears once and moves to the
   // end, where GetActiveObject finds it first.
   RevokeActiveObject(clsid, obj.get());
-  Reg().running.emplace_back(kv::sys::UpperLatin(clsid), obj);
+  Reg().running[clsid].push_back(obj);
 }
 
 void RevokeActiveObject(const std::string& clsid, const TDispatch* obj) {
-  auto& run = Reg().running;
-  const std::string key = kv::sys::UpperLatin(clsid);
+  auto* run = Reg().running.Find(clsid);
+  if (!run) return;
   // A null obj revokes every object of the class.
-  run.erase(std::remove_if(run.begin(), run.end(),
-                           [&](const auto& e) { return e.first == key && (!obj || e.second.get() == obj); }),
-            run.end());
+  run->erase(std::remove_if(run->begin(), run->end(),
+                            [&](const PDispatch& e) { return !obj || e.get() == obj; }),
+             run->end());
 }
 
 HRESULT GetActiveObject(const std::string& clsid, PDispatch& out) {
   out.reset();
+  // A class whose objects were all revoked keeps an empty row.
+  const auto* run = Reg().running.Find(clsid);
+  if (!run || run->empty()) return MK_E_UNAVAILABLE;
   // The most recently registered object of the class answers, as the running-object table does.
-  const std::string key = kv::sys::UpperLatin(clsid);
-  for (auto it = Reg().running.rbegin(); it != Reg().running.rend(); ++it) {
-    if (it->first == key) {
-      out = it->second;
-      return S_OK;
-    }
-  }
-  return MK_E_UNAVAILABLE;
+  out = run->back();
+  return S_OK;
 }
 
 // ---- natives -----------------------------------------------------------------------------------------------
@@ -194,25 +204,25 @@
   Reg().lastExcep = excep && hr == DISP_E_EXCEPTION ? *excep : TExcepInfo{};
 }
 
-PDispatch CREATEOLEOBJECT(const std::string& cProgId) {
+namespace {
+
+// What CREATEOLEOBJECT and GETOLEOBJECT share: the class is looked up, obtain gives its object and
+// the result is recorded. When the look-up fails, obtain is skipped and CO_E_CLASSSTRING is the
+// recorded result.
+PDispatch ObjectOfClass(const std::string& progId, HRESULT (*obtain)(const std::string&, PDispatch&)) {
   std::string clsid;
-  HRESULT hr = CLSIDFromProgID(cProgId, clsid);
   PDispatch obj;
-  // When the ProgID look-up fails, creation is skipped and CO_E_CLASSSTRING is the recorded
-  // result.
-  if (SUCCEEDED(hr)) hr = CoCreateInstance(clsid, obj);
+  HRESULT hr = CLSIDFromProgID(progId, clsid);
+  if (SUCCEEDED(hr)) hr = obtain(clsid, obj);
   SetLastResult(hr);
-  return SUCCEEDED(hr) ? obj : nullptr;
-}
-
-PDispatch GETOLEOBJECT(const std::string& cProgId) {
-  std::string clsid;
-  HRESULT hr = CLSIDFromProgID(cProgId, clsid);
-  PDispatch obj;
-  if (SUCCEEDED(hr)) hr = GetActiveObject(clsid, obj);
-  SetLastResult(hr);
-  return SUCCEEDED(hr) ? obj : nullptr;
-}
+  return obj;  // still null after any failure
+}
+
+}  // namespace
+
+PDispatch CREATEOLEOBJECT(const std::string& cProgId) { return ObjectOfClass(cProgId, CoCreateInstance); }
+
+PDispatch GETOLEOBJECT(const std::string& cProgId) { return ObjectOfClass(cProgId, GetActiveObject); }
 
 // This drops only the caller's reference; the running-object table or other holders keep the
 // object alive.
@@ -223,11 +233,8 @@
 
 HRESULT OLEERROR() { return Reg().lastResult; }
 std::string OLE2TXTERROR() { return ResultName(Reg().lastResult); }
-std::string OLEEXCEPTIONSOURCE() {
-  return Reg().lastResult == DISP_E_EXCEPTION ? FromWide(Reg().lastExcep.source) : std::string();
-}
-std::string OLEEXCEPTIONDESCRIPTION() {
-  return Reg().lastResult == DISP_E_EXCEPTION ? FromWide(Reg().lastExcep.description) : std::string();
-}
+// SetLastResult empties both texts for any result but DISP_E_EXCEPTION, so they are read as they are.
+std::string OLEEXCEPTIONSOURCE() { return FromWide(Reg().lastExcep.source); }
+std::string OLEEXCEPTIONDESCRIPTION() { return FromWide(Reg().lastExcep.description); }
 
 }  // namespace kv::ole
